The `run` function of the installation check mixes two jobs: waiting for the editor's photo to finish opening, and wording the one-line report. Whether there is an editor is tested twice, and the editor is asked for its picture again while the report is composed, so a reader has to work out why that is safe. Please separate waiting for the photo from reporting on it, so that `run` deals with one answer: a photo or none. The report texts, the order of the missing parts, the length of the wait and the exit status must stay as they are.

At present `run` takes the editor from `controller.currentDocumentController()` and keeps that raw pointer to the end of the function. The pointer is tested in the loop condition, tested again in the check that adds "the photo" to `missing`, and then dereferenced twice without a test in the success branch of the report, through `editor->image()->width()` and `editor->image()->height()`. All of this is correct, but the reason it is correct is spread over the whole second half of the function.

The dereferences are safe only because an empty `missing` implies that the earlier check has passed, which means that the editor exists and has a picture. That link holds between a list of strings and a pointer, with a nested conditional expression between them. Anyone who changes the check or the report has to work it out again. The loop condition also carries `editor &&` on every turn, although the pointer cannot change while the loop runs, and a comment has to explain that nothing is waited for without an editor.

I want one function that answers the question `run` really has: which picture does the editor hold once its open has ended? `awaitPhoto` takes the editor, returns null at once when there is none, pumps events exactly as the loop does now, and then returns `editor->image()`. The two ways to have no photo, no editor and an editor without a picture, become one null value. `run` then holds a `photo`, adds "the photo" to the list when it is null, and reads the width and height from that same object.

The picture is a `graphics::ImagePtr`, a shared pointer to an immutable image, so holding it until `run` returns costs a reference count and copies no pixels. It also means that the picture which is checked is the very object whose size is reported. I include `platform/graphics/Image.h` directly, because the file now names that type itself. The function goes into an unnamed namespace, because `run` is its only user and `InstallationCheck.h` has no reason to declare it.

I considered keeping everything in `run` and only storing `editor ? editor->image() : nullptr` after the loop. That removes the repeated calls, but the test in the loop condition stays, and so does the mixture of event pumping and reporting. I also considered a shared template for both report texts, since both begin with "resources in %1:". I leave the texts alone: the success text fills its places with successive `arg` calls, and regrouping them could change the result for a bundle path that itself contains a place marker. Replacing the conditional expression with an `if` and an `else if` is enough to make the two outcomes easy to read.

Take a complete installation and a photo that opens at 4000 by 3000 pixels. Today `missing` stays empty, the editor is asked for its image once for the check and twice for the sizes, the report ends in "photo opened (4000 x 3000)" and the status is 0. With `awaitPhoto` the image is fetched once, and the report and the status are the same. Now take the same installation with no document open, so that the editor is null. Today the loop ends at its first condition, "the photo" is added, the report ends in "missing the photo" and the status is 1. In the new form the early return gives null, which leads to the same report and status.

The time limit needs the same care. When 60000 ms pass and the opener is still busy, the present code leaves the loop and judges by whatever image the editor holds. `awaitPhoto` does the same: it does not turn a timeout into null by itself. The slices stay at 20 ms, and a null `report` still leaves only the status as the answer.

No caller has to change, since the signature of `run` and its results stay as they are. The existing test of `missingPrograms` is not affected. A test of this part should pin down `run` with a controller that has no document: status 1, and a report whose last missing part is "the photo". A second one should open a small photo and look for its width and height in the report, which probably needs a complete resource folder and both companion programs in place.

@@ -13,6 +13,7 @@
 #include "editor/RivorezIduvivViewController.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/CompanionProgram.h"
+#include "platform/graphics/Image.h"
 #include "platform/imageio/HelperProgram.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,23 @@
 #include <QStringList>
 
 namespace InstallationCheck {
+
+namespace {
+
+// The picture the editor holds once its opener is idle or the wait is over; null when it has none.
+// With no editor the answer is null at once.
+graphics::ImagePtr awaitPhoto(RivorezIduvivViewController* editor) {
+    if (!editor) return nullptr;
+    // The photo is read on a worker: its open ends in the event loop, as at a user's launch.
+    QElapsedTimer waited;
+    waited.start();
+    // Pumps events in slices of at most 20 ms until the opener is idle, giving up after 60000 ms.
+    while (!editor->photoOpener().isIdle() && waited.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    return editor->image();
+}
+
+} // namespace
 
 QStringList missingPrograms(const std::string& programPath) {
     QStringList missing;
@@ -39,29 +57,20 @@
     if (foundation::Bundle::pathForImageResource("Crosspro-3").empty()) missing << "artwork";
     if (foundation::Bundle::sharedBundle().pathForResourceOfType("pf_old_paper", "jpg").empty())
         missing << "textures";
-    RivorezIduvivViewController* editor = controller.currentDocumentController();
-    // The photo is read on a worker: its open ends in the event loop, as at a user's launch.
-    QElapsedTimer waited;
-    waited.start();
-    // Pumps events in slices of at most 20 ms until the opener is idle, giving up after 60000 ms.
-    // With no editor it does not wait at all.
-    while (editor && !editor->photoOpener().isIdle() && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     // A photo that failed to open, or did not open within the wait, is reported as missing.
-    if (!editor || !editor->image()) missing << "the photo";
+    const graphics::ImagePtr photo = awaitPhoto(controller.currentDocumentController());
+    if (!photo) missing << "the photo";
 
     const QString bundle = QString::fromStdString(foundation::Bundle::mainBundle().bundlePath());
     // The report is optional; the returned status alone tells whether anything is missing.
-    if (report) {
-        *report =
-            missing.isEmpty()
-                ? QStringLiteral("resources in %1: skins, artwork and textures found; image helper and batch "
+    if (report && missing.isEmpty())
+        *report = QStringLiteral("resources in %1: skins, artwork and textures found; image helper and batch "
                                  "worker found; photo opened (%2 x %3)")
                       .arg(bundle)
-                      .arg(editor->image()->width())
-                      .arg(editor->image()->height())
-                : QStringLiteral("resources in %1: missing %2").arg(bundle, missing.join(", "));
-    }
+                      .arg(photo->width())
+                      .arg(photo->height());
+    else if (report)
+        *report = QStringLiteral("resources in %1: missing %2").arg(bundle, missing.join(", "));
     return missing.isEmpty() ? 0 : 1;
 }
 
